A real number can print as "1E20" or "1.5E-7", but an expression cannot contain a number written that way. The scanner ends the number at the E and takes the rest as a name, so text the interpreter itself produces cannot be used in an expression.

Please accept a decimal exponent in number literals: E or e straight after the number, an optional sign, then digits. The whole literal should be one number token, with its text kept as written. An E after a number that does not begin a complete exponent, as in 1E, 1E5X or 1E5.2, must scan as it does today.

The need comes from a mismatch between how numbers are written and how they are read. Format_Number switches to a mantissa, "E" and an exponent for very large and very small values, and Parse_Number reads that form back, with E or e and an optional sign. Expression text is the exception. The loop in Scan hands each character outside a text literal to Step, and Step classifies that single character with Class_Of(c). A letter counts as a name character, so the E in 1E20 closes the number and opens a name.

Two inputs show the effect. Today "1E20" gives the signature NV with the values "1" and "E20", and "1.5E-7" gives NV-N with the values "1.5", "E", "-" and "7". A number directly followed by a name probably matches no reduction rule, so evaluation most likely ends in a failure. With the new lines, both inputs give the signature N, with the single values "1E20" and "1.5E-7".

The obvious alternative is another scanner state that is entered at the E. The trouble is that the E does not settle the question. In 1E5X the characters after the 1 form the name E5X today, and that only becomes clear at the X. A state entered at the E would then have to give characters back and split the pending text in two. Looking ahead before anything is consumed avoids this, because the scanner either takes the whole exponent or leaves every character to Step as before.

That is why Scan moves from a range loop to an index: it needs the rest of the text, and it must skip the characters it takes. When Exponent_At reports a length, the loop appends that many characters to pending_ and advances k to the last of them. The state stays Number, so whatever ends a number today also ends one with an exponent, including the end of the text. The check comes after the State::Text branch, so a literal such as "1E5" in quotes is not affected.

Exponent_Length decides what counts as an exponent: E or e, at most one sign, and at least one digit. It also looks at the character after the digits and refuses the exponent if that character belongs to a name or a number. So E5X, E5% and E5.2 are left alone, and the same goes for a bare E or an E followed only by a sign. One consequence is that 1E5AND 2 needs a blank before AND. Without it, the text scans as it does now, with E5AND as the name.

The part before the E matters too. A "-" can open a number token before any digit arrives, so in "-E5" the pending text is only "-" and E5 really is a name. Is_Mantissa therefore asks for at least one digit. It also allows at most one ".", since "1.2.3" is not a number that Parse_Number accepts, and gluing an exponent to it would only change the shape of a failure. A signed literal such as -1E-3 passes, because the "-" is simply ignored there.

The order of the tests inside Exponent_At is deliberate. Is_Mantissa walks the whole pending text, and running it for each character of a long number would make the scan quadratic in the length of that number. Exponent_Length returns 0 at once unless the next character is an E, so the walk only happens when a complete exponent follows.

previous_ also needs care, because it is meant to hold the last character read that was not a blank. After an exponent is taken, c still holds the E, although the scan has moved on to the final digit. Reading text[k] after the skip keeps the member true to its meaning. For every other character, text[k] is the same character as c. In "1E5-3" the "-" therefore follows a digit and remains an operator, giving N-N.

The value stays exactly as written, including a lower-case e, because Parse_Number accepts both. An exponent that is too large, such as 1E400, still scans as one number, but Parse_Number does not convert out-of-range values, so the failure should come later, when the value is needed. The fast path builds from Tokenize_Expression and so receives the same tokens. I still have to check that it converts number tokens with Parse_Number.

A test should pin the signature and the values for "1E20", "1.5e-7", "-1E-3" and "1E5-3", the last giving "1E5", "-" and "3". It should also fix the cases that must not move: "-E5", "1E", "1E+", "1E5X", "1E5.2" and "1.2.3E5", along with a name such as A1E5, which stays one name because no number is being read there. One evaluation of 2*1.5E-7 through both the reference engine and the fast path would confirm that they agree.

@@ -3,7 +3,8 @@
 //
 // Letters: N number, T text, F and W names of the two function tables, V any other name,
 // C a run of comparison characters, and + - * / ( ) , for themselves. L (logical) is made
-// only by reductions.
+// only by reductions. The text of an N token may end with an exponent, as Format_Number
+// writes them: 1E20, 1.5E-7.
 #include <cstdint>
 
 #include "eval/evaluator.h"
@@ -43,20 +44,52 @@
   }
 }
 
+// The length of the exponent that `rest` begins with: E or e, an optional sign, digits.
+// 0 when there is none, or when the digits run on into a name or a number: "E5X", "E5%" and
+// "E5.2" are no exponents.
+size_t Exponent_Length(std::string_view rest) {
+  if (rest.empty() || (rest[0] != 'E' && rest[0] != 'e')) return 0;
+  size_t k = 1;
+  if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) ++k;
+  const size_t first_digit = k;
+  while (k < rest.size() && Is_Digit(static_cast<unsigned char>(rest[k]))) ++k;
+  if (k == first_digit) return 0;
+  if (k < rest.size()) {
+    const CharClass next = Class_Of(static_cast<unsigned char>(rest[k]));
+    if (next == CharClass::Name || next == CharClass::Digit) return 0;
+  }
+  return k;
+}
+
+// Whether the text of a number can take an exponent: at least one digit, at most one ".".
+bool Is_Mantissa(std::string_view number) {
+  bool digit = false;
+  int points = 0;
+  for (char ch : number) {
+    if (ch == '.') ++points;
+    if (Is_Digit(static_cast<unsigned char>(ch))) digit = true;
+  }
+  return digit && points <= 1;
+}
+
 class Scanner {
  public:
   explicit Scanner(EvalWorkArea& area) : area_(area) {}
 
   bool Scan(std::string_view text) {
-    for (char ch : text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      const char ch = text[k];
       const unsigned char c = static_cast<unsigned char>(ch);
       if (state_ == State::Text) {
         pending_.push_back(ch);
         if (ch == '"') Emit();
+      } else if (const size_t length = Exponent_At(text.substr(k)); length > 0) {
+        pending_.append(text.substr(k, length));
+        k += length - 1;  // on the exponent's last digit
       } else if (!Step(c)) {
         return false;
       }
-      if (c != ' ') previous_ = c;
+      if (text[k] != ' ') previous_ = static_cast<unsigned char>(text[k]);
     }
     // An unterminated literal is a text that keeps its opening quote.
     if (state_ != State::Idle) Emit();
@@ -64,7 +97,7 @@
   }
 
  private:
-  // One character outside a text literal; false for a character of no class.
+  // One character outside a text literal and an exponent; false for a character of no class.
   bool Step(unsigned char c) {
     const char ch = static_cast<char>(c);
     switch (Class_Of(c)) {
@@ -98,6 +131,14 @@
         return false;
     }
     return false;
+  }
+
+  // The length of the exponent at the start of `rest` that continues the number being read,
+  // 0 when none does. In "-E5" the "-" has no digit yet, so E5 is a name.
+  size_t Exponent_At(std::string_view rest) const {
+    if (state_ != State::Number) return 0;
+    const size_t length = Exponent_Length(rest);
+    return length > 0 && Is_Mantissa(pending_) ? length : 0;
   }
 
   void Continue_Or_Start(State state, char ch, bool continues) {
